The start and duration parameters take only a single decimal number in the host's time unit, but people who place a wipe usually count in frames. At 30000/1001 frames per second, frame 100 has to be worked out by hand and typed as a rounded decimal. Text such as "50/25" is refused today.

Let both parameters accept sums, products and quotients of decimal numbers, such as "100*1001/30000" or "2+12/25". Mention this in the help text of both. Text that reads as a number today must keep its value, and a division by zero must be refused.

ParseNumber trims the text, gives 0.0 for an empty one, drops one leading plus sign and hands the rest to std::from_chars. It then insists that from_chars has used up the whole text and that the value is finite. So it reads exactly one decimal number, and anything behind that number makes the result an empty optional.

That is too narrow for the two parameters whose help text talks about time. Start and duration are both described as values in the host's time unit, which is seconds in some hosts and milliseconds in another. Someone editing video has a frame number and a frame rate, not a decimal time. At 25 frames per second the division is easy, but at 30000/1001 it gives a repeating decimal that has to be cut off somewhere when typed.

Take "50/25", meaning frame 50 at 25 frames per second. Under the present lines from_chars reads 50 and stops at the slash, so end differs from the end of the text and the function returns std::nullopt. Under the new lines TakeProduct reads 50, finds the slash, reads 25 and returns 2.0. The text is then used up, so ParseNumber returns 2.0, which is the time of that frame in seconds.

The second example is "100*1001/30000". Today it stops at the star and gives none. Worked out from left to right it becomes 100100 and then 100100/30000, about 3.336667. The order matters a little: 100100 is exact in a double, so the only rounding happens in the division. That is as close as a double can get to the real frame time, and better than a decimal shortened by hand.

I also considered a clock notation such as minutes and seconds separated by a colon. It would fix the unit to seconds, while this function receives only text and does not know which unit the host uses. An expression stays neutral: the user of a millisecond host writes "50*1000/25" and gets 2000. A suffix for frames has a similar problem, because the function would need a frame rate and nothing passes one in.

Sums belong in the same feature because positions are often read as whole seconds plus frames. "2+12/25" should mean 2 seconds and 12 frames, so the products and quotients have to bind tighter than the plus sign. That gives two levels: TakeProduct handles the star and the slash, and ParseNumber adds up the products. The result here is 2.48. Parentheses would add recursion for no case that a time needs, so I leave them out.

I leave out subtraction on purpose. A start or a duration rarely needs it, and accepting it would turn a date like "2024-01-01" into the number 2022. Without it, such text stops at the first minus sign and is refused, as it is today. A minus sign directly in front of a number is still part of that number, because from_chars reads it.

The plus sign needs care, since it also occurs in exponents. Cutting the text at each plus sign before reading numbers would break "1e+3", which gives 1000 today. I therefore read forwards: from_chars takes the longest number it can, exponent included, and only then does the code look for an operator. Each helper takes the std::string_view by reference and drops what it has read, so the next one continues from there.

Text that is accepted today must give the same double. With a single number, TakeDecimal makes the same from_chars call after the same removal of one plus sign, and neither loop finds an operator. The sum starts from the first product and not from 0.0, so even "-0" keeps its sign. Empty text still returns 0.0 before any of the helpers run.

Refusals need the same attention. "1.5s" reads 1.5 and leaves the "s", so the check that the text is used up still rejects it. "inf" and "nan" are turned away in TakeDecimal by std::isfinite, which also prevents "1/inf" from quietly becoming 0. A missing operand, as in "2/" or "/25", fails because from_chars finds no number there. The rule that empty text means 0 applies to the whole parameter and not to one operand.

Division by zero is checked before dividing, and the answer is std::nullopt, like for any other text that cannot be read. Finite operands can also overflow: "1e300*1e300" is infinite. An infinite intermediate result can become NaN but never finite again through these operations, so one std::isfinite check on the final sum is enough.

Blanks between the parts should be allowed, because "50 / 25" is a natural way to write it. Trim already skips blanks at both ends, and I need only its front half in the middle of the text. Splitting that half into TrimFront keeps the unsigned char cast and its comment in one place. "1 2" stays refused, since no operator joins the two numbers.

The help texts have to change too, because they are what a user sees in the host. I add one example each to start and duration and say that the results are in seconds, since the unit differs between hosts. On the calling side, instance.cpp stores the outcome of ParseNumber in a std::optional<double>, and CompletionFromTime later receives start_ and duration_ as plain doubles. The signature stays as it is, so that code should need no change. The declaration's comment in mapping.h still speaks of a decimal number only, and it should be widened separately.

A test should pin down "50/25" as 2.0, "2+12/25" as 2.48 within a small tolerance, and "100*1001/30000" as equal to 100100.0 / 30000.0. It should also check that "1e+3" still gives 1000 and that blanks around operators are accepted. The refusals worth covering are "1/0", "2/", "/25", "5-3", "1/inf", "1e300*1e300" and "1.5s".

@@ -3,8 +3,9 @@
  * ToEffect is the path for each frame: numbers pass through Clamp01 and end in RoundClamp, so the
  * resulting words stay in range even for NaN or infinity. Text goes through ParseShape and
  * ParseNumber, which answer with an empty optional when they cannot read it and leave the reaction
- * to the caller. Nothing here keeps state between calls, and Over runs on several pool threads at
- * once.
+ * to the caller. ParseNumber also works out sums, products and quotients, so that a start or a
+ * duration can be given as a count of frames over a frame rate. Nothing here keeps state between
+ * calls, and Over runs on several pool threads at once.
  */
 #include "mapping.h"
 
@@ -48,10 +49,14 @@
      "of a hole opening from it."},
     {"start", ParamKind::String,
      "Time at which the wipe starts when duration is set, in the host's time "
-     "unit (seconds in MLT and GStreamer, milliseconds in ffmpeg)."},
+     "unit (seconds in MLT and GStreamer, milliseconds in ffmpeg). Sums, "
+     "products and quotients are worked out: 50/25 is the time of frame 50 at "
+     "25 frames per second, in seconds."},
     {"duration", ParamKind::String,
      "When above 0, the completion follows the frame time: 0 at start, 1 at "
-     "start + duration (host time unit, as for start). 0 uses completion."},
+     "start + duration (host time unit, as for start). 0 uses completion. "
+     "Sums, products and quotients are worked out as for start: 2+12/25 is "
+     "2 seconds and 12 frames at 25 frames per second, in seconds."},
     {"background", ParamKind::Bool,
      "Lay the result over the background colour, so that the removed area "
      "shows that colour in outputs without alpha (ffmpeg to yuv420p, melt to "
@@ -64,12 +69,17 @@
 // hands the int64 minimum scaled to milliseconds), not a position in a clip.
 constexpr double kLargestFrameTime = 1e15;
 
-std::string_view Trim(std::string_view text) {
+std::string_view TrimFront(std::string_view text) {
     // The cast matters: isspace is undefined for negative char values, which bytes above 127 can
     // be.
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
         text.remove_prefix(1);
     }
+    return text;
+}
+
+std::string_view Trim(std::string_view text) {
+    text = TrimFront(text);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) {
         text.remove_suffix(1);
     }
@@ -83,6 +93,55 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The Take functions below read from the front of text and drop what they have read, so that each
+// call goes on where the one before it stopped.
+
+// Drops the symbol, and any blanks before it, if it comes next. Otherwise text stays as it is.
+bool TakeSymbol(std::string_view& text, char symbol) {
+    const std::string_view rest = TrimFront(text);
+    if (rest.empty() || rest.front() != symbol) {
+        return false;
+    }
+    text = rest.substr(1);
+    return true;
+}
+
+// One decimal number; blanks and then one plus sign may stand before it.
+std::optional<double> TakeDecimal(std::string_view& text) {
+    text = TrimFront(text);
+    // from_chars takes no leading plus sign, so it is dropped here. It also ignores the locale:
+    // the decimal sign is always a point.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+    }
+    double value = 0.0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // "inf" parses but is refused as not finite; as a divisor it would pass for a plain 0.
+    if (error != std::errc() || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return value;
+}
+
+// Numbers joined by '*' and '/', worked out from left to right: 100*1001/30000 divides 100100 by
+// 30000, so only the division rounds.
+std::optional<double> TakeProduct(std::string_view& text) {
+    std::optional<double> product = TakeDecimal(text);
+    while (product) {
+        const bool times = TakeSymbol(text, '*');
+        if (!times && !TakeSymbol(text, '/')) {
+            break;
+        }
+        const std::optional<double> factor = TakeDecimal(text);
+        if (!factor || (!times && *factor == 0.0)) {
+            return std::nullopt;
+        }
+        product = times ? *product * *factor : *product / *factor;
+    }
+    return product;
 }
 
 }  // namespace
@@ -177,19 +236,22 @@
     if (text.empty()) {
         return 0.0;
     }
-    // from_chars takes no leading plus sign, so it is dropped here. It also ignores the locale:
-    // the decimal sign is always a point.
-    if (text.front() == '+') {
-        text.remove_prefix(1);
-    }
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be used up: "1.5s" stops at the "s" and gives none. "inf" parses but is
-    // refused as not finite.
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
+    std::optional<double> sum = TakeProduct(text);
+    // A plus sign found here joins two terms; the one in "1e+3" has been read with its number.
+    // There is no subtraction, so that a date such as "2024-01-01" does not pass for a number.
+    while (sum && TakeSymbol(text, '+')) {
+        const std::optional<double> term = TakeProduct(text);
+        if (!term) {
+            return std::nullopt;
+        }
+        *sum += *term;
+    }
+    // The whole text must be used up: "1.5s" stops at the "s" and gives none. The numbers read are
+    // finite, but "1e300*1e300" is not, and is refused as well.
+    if (!sum || !text.empty() || !std::isfinite(*sum)) {
         return std::nullopt;
     }
-    return value;
+    return sum;
 }
 
 std::optional<double> CompletionFromTime(double time, double start, double duration) {
